When the desktop's URL handler fails, `open_with_default_handler` often gives too little in `detail` to tell why. A signal appears as a bare number, and not at all once the handler has written any error output. Output of only whitespace yields a blank message, output past the size limit is cut silently, and a failed wait discards what was collected. Name the signal and mention a core dump, report it beside the error output, fall back to the status for blank output, say how much was cut, and give a failed wait context along with the output. An ordinary failing exit with readable output within the limit should read as before.

`open_with_default_handler` returns a `detail` string, and that string is the only explanation a caller gets when the handler fails. The shell command that opens URLs receives this outcome and probably puts `detail` in front of the user. So the quality of the diagnosis depends on what this function chooses to put into that one string.

Today the choice is a single conditional at the end of the function. If `error_output` is empty, `detail` is `describe_status`; otherwise it is the error output through `lossy_utf8` and nothing else. That rule suits a handler which prints a reason and exits with a nonzero status. It does not suit a handler killed by a signal, because the handler cannot report its own death, and whatever it wrote earlier may be an unrelated warning.

Suppose the handler writes "cannot reach display" with a newline and then dies of signal 11. The present code returns only that text, so the reader takes the warning for the whole story. With the new code the same text is followed by a line reading "signal: 11 (Segmentation fault)" with glibc's English messages, plus ", core dumped" if the wait status says so. A handler killed silently gives "signal: 11" today and gains the same name.

For the name I use `strsignal`, which needs `string.h`, rather than a table of my own. A table would have to be maintained and would miss real-time signals. `strsignal` may return a null pointer on some systems, so the parenthesised part is added only when there is a name. The number stays first, with the existing "signal: " prefix, so the old text remains the beginning of the new one.

The emptiness test has a second weakness: it looks at bytes, not at content. A handler that writes a single newline and exits with status 1 produces a `detail` of just that newline, although "exit status: 1" is available. I treat output made only of spaces, tabs, carriage returns and newlines as no output, so this case now gives "exit status: 1". I do not trim output that has real content, because that would alter the text of ordinary failures for no diagnostic gain.

The third gap is in `read_available`. It appends at most the room left under `kMaxErrorOutput`, which is 64 * 1024 or 65536 bytes, and throws the rest away without a trace. For 70000 bytes of error output the reader sees the first 65536 and cannot know that 4464 are missing, even though the actual reason may stand in the last lines. With the new code the text ends with "[error output cut, bytes left out: 4464]".

To report that number, the reading code has to remember it, and a plain `std::string` has no place for it. I therefore introduce a small struct, `ErrorOutput`, holding the kept text and the count of dropped bytes, and pass it through `read_available` and `wait_collecting`. Inferring a cut from the text size would be cheaper, but output of exactly 65536 bytes would then look cut when it is complete. Keeping the tail instead of the head is another possibility, but it changes which text people see, and that is a separate decision.

The last gap is the branch for a failed wait. It returns `status.error()` alone, which is a system message such as "No child processes". Standing alone, that says nothing about which operation failed, and `error_output` is dropped although `wait_collecting` has been filling it. This can probably happen when the process ignores SIGCHLD, since the kernel then reaps the child itself. The new `detail` starts with any non-blank output and ends with "could not wait for xdg-open: No child processes".

All these cases combine a body of output with one closing line, so I want one small helper that puts a line on its own at the end of a text. It inserts a newline only when the text is non-empty and does not already end in one. That avoids both an empty line after output that ends normally and a status glued to a half-finished last line. `describe_output` returns an empty string for blank output, so `describe_failure` and the failed-wait branch can simply add their line to whatever it returns.

There is one corner where the blank test and the limit meet. If the first 65536 bytes are all whitespace and more follows, the kept text is blank but something was dropped. I do not call that blank, because the cut note is then the useful part. In such a case a plain nonzero exit still shows the whitespace and the note rather than the status, which is acceptable for such odd output. A multibyte character split at the limit is still passed to `lossy_utf8` as before.

I deliberately do not add the exit status to every failure. A nonzero exit with readable output within the limit keeps exactly the `detail` it has now, and a silent one keeps "exit status: " and the number. The status adds little when the handler has given its own reason, and callers may compare or display that text. The `Kind` values do not change either: a failed wait and a failed run both remain `failed`, and an exit status of 0 is still `opened` with an empty `detail`.

A test can put a small script named `xdg-open` first on the path. It should pin a nonzero exit with a message, which must come back unchanged, and a lone newline with status 1, which must give "exit status: 1". Another script should write a line and kill itself, and the check should look for both the line and the "signal: " prefix with its number, leaving the signal's name loose because it may depend on the locale. For the limit, output of exactly 65536 bytes must carry no note, and 65537 bytes must end with a note that counts 1.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,22 +23,38 @@
 
 constexpr std::size_t kMaxErrorOutput = 64 * 1024;
 
+// What the handler wrote to its error output, kept up to kMaxErrorOutput bytes.
+struct ErrorOutput {
+    std::string text;
+    std::size_t dropped = 0;  // bytes that were read but did not fit
+};
+
 std::string system_message(int code) { return std::system_category().message(code); }
 
 std::string describe_status(int status) {
     if (WIFEXITED(status)) return "exit status: " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return "signal: " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::string text = "signal: " + std::to_string(number);
+        if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
     return "wait status: " + std::to_string(status);
 }
 
-// Appends what the pipe holds; false once it has ended.
-bool read_available(int fd, std::string& out) {
+// Appends what the pipe holds and counts what goes past the limit; false once
+// the pipe has ended.
+bool read_available(int fd, ErrorOutput& out) {
     char buffer[4096];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            std::size_t room = kMaxErrorOutput - std::min(kMaxErrorOutput, out.size());
-            out.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+            std::size_t got = static_cast<std::size_t>(n);
+            std::size_t room = kMaxErrorOutput - std::min(kMaxErrorOutput, out.text.size());
+            std::size_t kept = std::min(room, got);
+            out.text.append(buffer, kept);
+            out.dropped += got - kept;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -49,7 +66,7 @@
 // starts may inherit the pipe and keep it open long after the handler has
 // ended, so the end of the handler, not the end of the pipe, ends the wait.
 // The exit status, or the system's message when the wait itself fails.
-Result<int> wait_collecting(pid_t pid, int error_fd, std::string& error_output) {
+Result<int> wait_collecting(pid_t pid, int error_fd, ErrorOutput& error_output) {
     fcntl(error_fd, F_SETFL, fcntl(error_fd, F_GETFL) | O_NONBLOCK);
     int exit_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     bool pipe_open = true;
@@ -72,6 +89,32 @@
     if (exit_fd >= 0) close(exit_fd);
     if (wait_error != 0) return Err{system_message(wait_error)};
     return status;
+}
+
+// Puts `line` on a line of its own at the end of the text.
+void add_line(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+// The error output as text, with a note where it was cut. Empty when the
+// handler wrote nothing but white space.
+std::string describe_output(const ErrorOutput& output) {
+    bool blank = output.text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank && output.dropped == 0) return {};
+    std::string text = lossy_utf8(output.text);
+    if (output.dropped > 0) {
+        add_line(text, "[error output cut, bytes left out: " + std::to_string(output.dropped) + "]");
+    }
+    return text;
+}
+
+// Why a handler that ran did not succeed. After a plain exit its own words are
+// enough; a signal is always told, since the handler cannot report it itself.
+std::string describe_failure(int status, const ErrorOutput& output) {
+    std::string detail = describe_output(output);
+    if (detail.empty() || !WIFEXITED(status)) add_line(detail, describe_status(status));
+    return detail;
 }
 
 }  // namespace
@@ -98,13 +141,16 @@
         return {UrlOpenOutcome::Kind::not_started, system_message(spawned)};
     }
 
-    std::string error_output;
+    ErrorOutput error_output;
     auto status = wait_collecting(pid, error_pipe[0], error_output);
     close(error_pipe[0]);
-    if (!status) return {UrlOpenOutcome::Kind::failed, status.error()};
+    if (!status) {
+        std::string detail = describe_output(error_output);
+        add_line(detail, "could not wait for " + program + ": " + status.error());
+        return {UrlOpenOutcome::Kind::failed, detail};
+    }
     if (WIFEXITED(status.value()) && WEXITSTATUS(status.value()) == 0) return {UrlOpenOutcome::Kind::opened, {}};
-    return {UrlOpenOutcome::Kind::failed,
-            error_output.empty() ? describe_status(status.value()) : lossy_utf8(error_output)};
+    return {UrlOpenOutcome::Kind::failed, describe_failure(status.value(), error_output)};
 }
 
 }  // namespace qv
